When a byte is refused or never arrives, the FOSSIL service tests' send and receive helpers do not say which byte it was or what state the port was in. A missing byte even reads as FFh. Make such failures explain themselves.

SendNoWait asserts that AX is 1 for each character, but a failure prints only the expression and the value 0. With a string of thousands of equal characters, that does not tell how far the helper got, or whether the transmit buffer was full or the carrier was gone. Receive is worse, because it keeps only AL of each 02h call. A 02h that times out answers AX = 87FFh, so AL is FFh and the missing byte looks exactly like a real FFh from the caller.

Suppose the caller has sent only "a" and a test calls Receive(2) on a live line. Today the helper returns "a\xFF" and records nothing itself. With the change it records a failure reading "no byte 2 of 2, status: room empty carrier" and returns "a". Similarly, if the line takes nothing and 4097 bytes are sent into the 4096-byte buffer, the last refusal reads "byte 4097 of 4097, status: carrier", and the absence of room is the explanation.

I test FOSSIL_STATUS_TIMEOUT rather than comparing AL with FFh, since FFh is legitimate data and the tests do send it. Receive stops at the first timeout: every further call would probably wait out the limit again and repeat the same message. It uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a string. The status comes from a separate 03h call, since after a 02h the low byte of AX holds the received byte and not the modem status. Naming the bits spares the reader decoding a decimal number such as 24712, which is kNoData.

The extra Status() call moves bytes and counts as a service call, so it must not disturb passing tests. It runs only on failure: the operands streamed into ASSERT_EQ are not evaluated when the check holds, and in Receive the call sits inside the timeout branch. A passing test therefore issues the same INT 14h calls as before. The existing tests that use both helpers should pin that down.

@@ -27,6 +27,17 @@
 
 constexpr std::uint16_t kNoData = FOSSIL_STATUS_ALWAYS | FOSSIL_STATUS_CARRIER |
                                   FOSSIL_STATUS_ROOM | FOSSIL_STATUS_EMPTY;  // 6088h
+
+// The bits of a 03h status in words, for the messages of failed checks.
+std::string StatusText(std::uint16_t status) {
+  std::string text;
+  if (status & FOSSIL_STATUS_DATA_READY) text += " data-ready";
+  if (status & FOSSIL_STATUS_OVERRUN) text += " overrun";
+  if (status & FOSSIL_STATUS_ROOM) text += " room";
+  if (status & FOSSIL_STATUS_EMPTY) text += " empty";
+  if (status & FOSSIL_STATUS_CARRIER) text += " carrier";
+  return text.empty() ? " none" : text;
+}
 
 // A line whose caller acts when it has been pumped a given number of times:
 // a hang-up, or bytes that arrive.
@@ -66,11 +77,22 @@
   std::uint16_t Status(std::uint16_t port = 0) { return Call(0x03, 0, port).ax; }
   void Init(std::uint16_t port = 0) { ASSERT_EQ(Call(0x04, 0, port).ax, FOSSIL_SIGNATURE); }
   void SendNoWait(const std::string& bytes) {
-    for (char c : bytes) ASSERT_EQ(Call(0x0B, static_cast<std::uint8_t>(c)).ax, 1);
-  }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_EQ(Call(0x0B, static_cast<std::uint8_t>(bytes[i])).ax, 1)
+          << "byte " << i + 1 << " of " << bytes.size() << ", status:" << StatusText(Status());
+    }
+  }
+  // Stops at a byte that does not come: its AL, FFh, would pass for data.
   std::string Receive(int n) {
     std::string got;
-    for (int i = 0; i < n; ++i) got += static_cast<char>(Call(0x02).AL());
+    for (int i = 0; i < n; ++i) {
+      Registers r = Call(0x02);
+      if (r.ax & FOSSIL_STATUS_TIMEOUT) {
+        ADD_FAILURE() << "no byte " << i + 1 << " of " << n << ", status:" << StatusText(Status());
+        break;
+      }
+      got += static_cast<char>(r.AL());
+    }
     return got;
   }
   // COM1 on a scripted line instead of the bench's memory connection.
